windows_bench times every call alone, yet it reports only the mean, median and standard deviation of the repetitions' mean times. A few slow calls in one repetition disappear into that repetition's mean, so the ole32 and cfb storages cannot be compared on tail latency. Please add a --percentiles=P,... option, taking whole numbers from 1 to 100, that also reports those percentiles over the single timed calls of each successful benchmark, both on stderr and as further aggregates in the JSON. A malformed list should get the usage message. Without the option, the output must stay as it is.

The timed loop already takes a `Clock::now()` pair around each individual call, so the duration of every single call is known for a moment. The loop then adds it to `timed` and forgets it. What survives in `Result` is `per_op_us`, which its comment describes as one value per repetition. The header comment says the same from the user's side: the figure is the median of the repetitions' mean times.

That is a good headline figure, but it is a poor one for a storage engine whose calls are not all alike. A call that happens to grow a file or to flush more than usual can cost many times the typical one, and a host that makes one call at a time feels exactly that call. The data needed to show it is measured already, so the gap is in keeping and reporting it, not in measuring more.

An example shows how much is lost. Take 5 repetitions of 20 calls, where every call takes 100 us except two calls of 2100 us that fall in the same repetition. That repetition's mean is 300 us and the other four are 100 us. Today the median is 100 us, the mean is 140 us and the stddev is about 89 us. None of these says that some calls took 2100 us. With `--percentiles=95,99` the same run also gives p95 as 100 us and p99 as 2100 us, which describes what happened.

I considered computing percentiles from `per_op_us`, because that needs no new storage. It would be misleading, however: with the default of 5 repetitions there are only five values, and each of them is already a mean. The percentiles have to come from the single calls, so `Result` gets a second vector, `per_call_us`, beside the existing one. I also prefer an option to a fixed extra p99, because the JSON is read by bench/report.py, and I have not checked how that script treats aggregate names it does not know. With no percentiles requested, the output stays as it is and the question does not arise.

Recording must not disturb the measurement. The duration is taken into `took` first, and only then is it added to `timed` and, if percentiles were asked for, appended to the vector. A reallocation of the vector therefore falls after the clock has stopped, and the next iteration reads its own start time afterwards. Without the option the vector stays empty, so a default run pays only for a check outside the timed span. A call that fails may also leave its duration in the vector, but the lines that follow mark the result as not ok, and percentiles are printed on stderr only in the branch for good results.

For the definition I choose nearest rank: the smallest time that at least P percent of the times do not exceed. It always returns a time that really occurred, which suits a question about slow calls better than interpolation between two neighbours. The rank is `(size * p + 99) / 100`, which is the ceiling of the division, and the product is formed in `uint64_t` so that it cannot overflow where `size_t` has 32 bits. For 100 calls and p 99 the rank is 99, and for p 100 it is 100, the slowest call.

Small samples need a look, because the header says that the budget may leave as little as one iteration per repetition. With 5 calls in total, p99 gives rank 5, so it is simply the slowest call, and p50 gives rank 3. The arithmetic stays in range for any non-empty vector, since p is at least 1 and the rank is therefore at least 1. A p99 from five calls is weak evidence, though, so the stderr line states how many calls the figure was taken from.

There is one trap in the naming. A requested p50 is the middle of the single calls, while the existing median is the middle of the repetition means, and the two can differ. I keep the existing median untouched and name the new aggregates p followed by the number, so they never share a name with it. The header comment needs a sentence that says this, and its list of aggregates has to mention the new ones.

The option takes a comma-separated list of whole numbers. Fractions such as 99.9 are tempting, but the default limit of 1000 iterations times 5 repetitions gives at most 5000 calls, where p99.9 rests on a handful of them, and whole numbers keep the aggregate names plain. Values outside 1 to 100, an empty list, a trailing comma and stray text all go to `Usage()`, just as the neighbouring numeric options treat bad input.

A repeated number would produce two aggregates with the same name in the JSON, which a reader keyed by name could mishandle. The parser therefore sorts the list and drops repeats, so `99,90,99` is reported as p90 and then p99. That also gives a stable order in both outputs whatever order the user typed.

For the reports, I add one stderr line per percentile under the benchmark's own line, with the name suffix that the JSON uses, because a user with `--out` probably watches only stderr. In the JSON, the existing `entry` lambda already takes an aggregate name and a value in microseconds, so the percentiles go through it after the stddev and get the same fields as the others. `Percentile` takes its vector by value and sorts the copy. This costs a sort per percentile and per output, but it happens after the benchmark's timing is finished, and it spares `Result` a hidden rule about ordering.

A check should pin the rank rule with small vectors: one element returns itself for 1 and for 100, and 100 values holding two slow ones return a slow one for 99 and a fast one for 95. It should also confirm that `90,`, `0`, `101` and `99.9` give the usage message, and that a run without the option has only the mean, median and stddev entries for a successful benchmark.

@@ -6,14 +6,17 @@
 // the median of the repetitions' mean times.
 //
 //   windows_bench [--budget=S] [--repetitions=R] [--max-iterations=K] [--filter=REGEX]
-//                 [--out=FILE] DIR N...
+//                 [--percentiles=P,...] [--out=FILE] DIR N...
 //
 // DIR holds what windows_bench_files made on Linux for each N: N\read\s\user.dat,
 // N\write\s\user.dat and N\ids.txt. The benchmarks that change the file run on the write copy.
 // S (default 2) is the time each benchmark should take after its untimed calls; it bounds the
-// iterations, never fewer than one per repetition. FILE (default: standard output) gets JSON in
-// the form of Google Benchmark's with aggregates only (mean, median, stddev), which
-// bench/report.py reads.
+// iterations, never fewer than one per repetition. P,... (default: none) are percentiles to report
+// besides, whole numbers from 1 to 100. They are taken by nearest rank over the single timed calls
+// of all repetitions, so they show the slow calls that a repetition's mean hides: 100 is the
+// slowest call, and 50 is the middle call, not the median of means above. FILE (default: standard
+// output) gets JSON in the form of Google Benchmark's with aggregates only (mean, median, stddev,
+// then pP for each percentile asked for, as p99), which bench/report.py reads.
 //
 // Names: <storage>/host_<op>/<N>, storage being ole32 or cfb (this build's structured storage), op
 // write_vcard, read_vcard, write_version, read_version, write_photo_1k, read_photo_1k, remove
@@ -68,6 +71,7 @@
   double budget = 2.0;
   int repetitions = 5;
   size_t max_iterations = 1000;
+  std::vector<int> percentiles;  // each 1 to 100, rising, without repeats
   std::string filter = ".";
   std::string out;
   std::string dir;
@@ -110,7 +114,16 @@
   std::string error;
   size_t iterations = 0;
   std::vector<double> per_op_us;  // one per repetition
+  std::vector<double> per_call_us;  // one per timed call; empty unless percentiles are asked for
 };
+
+// The p-th percentile by nearest rank: the smallest time that at least p % of the times do not
+// exceed. times must not be empty; p is 1 to 100, and 100 gives the longest time.
+double Percentile(std::vector<double> times, int p) {
+  std::sort(times.begin(), times.end());
+  const uint64_t rank = (uint64_t(times.size()) * uint64_t(p) + 99) / 100;
+  return times[size_t(rank - 1)];
+}
 
 Sptr<IStorageUser> NewStore() { return LocalDataStorageFactory::instance()->createStorageUser(); }
 
@@ -152,7 +165,11 @@
     for (size_t i = 0; i < r.iterations; ++i, ++k) {
       const auto start = Clock::now();
       const int32_t res = call(k);
-      timed += Clock::now() - start;
+      const Clock::duration took = Clock::now() - start;
+      timed += took;
+      if (!o.percentiles.empty()) {
+        r.per_call_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+      }
       if (res != 0) {
         r.ok = false;
         r.error = "call failed with " + std::to_string(res);
@@ -250,6 +267,11 @@
         std::sort(sorted.begin(), sorted.end());
         std::fprintf(stderr, "%-36s %12.1f us  (%d x %zu iterations, %.1f s)\n", name.c_str(),
                      sorted[sorted.size() / 2], o.repetitions, r.iterations, secs);
+        for (const int p : o.percentiles) {
+          const std::string label = name + "_p" + std::to_string(p);
+          std::fprintf(stderr, "%-36s %12.1f us  (of %zu calls)\n", label.c_str(),
+                       Percentile(r.per_call_us, p), r.per_call_us.size());
+        }
       } else {
         std::fprintf(stderr, "%-36s ERROR: %s\n", name.c_str(), r.error.c_str());
       }
@@ -348,6 +370,10 @@
     entry(r, "mean", mean);
     entry(r, "median", median);
     entry(r, "stddev", stddev);
+    for (const int p : o.percentiles) {
+      const std::string aggregate = "p" + std::to_string(p);
+      entry(r, aggregate.c_str(), Percentile(r.per_call_us, p));
+    }
   }
   j += "\n  ]\n}\n";
   return j;
@@ -363,8 +389,26 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: windows_bench [--budget=S] [--repetitions=R] [--max-iterations=K] "
-               "[--filter=REGEX] [--out=FILE] DIR N...\n");
+               "[--filter=REGEX] [--percentiles=P,...] [--out=FILE] DIR N...\n");
   std::exit(64);
+}
+
+// The list of --percentiles: whole numbers from 1 to 100 with commas between them. They come back
+// in rising order and without repeats, so that no aggregate is reported twice.
+std::vector<int> ParsePercentiles(const std::string& list) {
+  std::vector<int> out;
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long p = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != 0) || p < 1 || p > 100) Usage();
+    out.push_back(int(p));
+    if (*end == 0) break;
+    at = end + 1;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 Options Parse(int argc, char** argv) {
@@ -383,6 +427,8 @@
     } else if (Flag(arg, "max-iterations", &v)) {
       o.max_iterations = size_t(std::strtoul(v.c_str(), &end, 10));
       if (end == v.c_str() || *end != 0 || o.max_iterations < 1) Usage();
+    } else if (Flag(arg, "percentiles", &v)) {
+      o.percentiles = ParsePercentiles(v);
     } else if (Flag(arg, "filter", &v)) {
       o.filter = v;
     } else if (Flag(arg, "out", &v)) {
